The rule that an "o" standing where a total goes becomes "0" is spelled out a second time in formTotal, for forms given up after two wrong places. To serve that second copy, every form also carries a list of where its total's places are. Anyone who changes the rule has to find both copies, and a slip would make later forms read different text. Please have the rewriting stated once and drop the bookkeeping that exists for the duplicate. What findDiskNumbers returns must stay the same for every text, including the site's quirks.

formTotal tries one form at data[at] and counts the places that agree. Its loop stops as soon as two places are wrong, because the form cannot hold after that. The stop has a price: the places not yet tried may belong to the total, and the site rewrites an "o" there even when the form fails. So after the loop there is a second loop over form.totals that turns each remaining "o" into "0" by hand.

That second loop is a duplicate of a rule the first one already applies. The comment above it says the remaining totals' places are "still" rewritten, which means the earlier ones are rewritten while agrees tries them. The duplicate also reaches into the data model: Form has a totals member, parsedForms has to fill it while building the places, and formTotal compares each index with i to skip what was already handled. As far as I can tell, nothing else needs the list.

The simplest cure is to let the loop run to the end of the form. Every Total place then passes through agrees, so the rewriting happens in one place, and wrong, the tail loop and totals all lose their purpose. I considered keeping the early stop and moving the rewriting into a small helper called from both spots, but that would keep the index list and the comparison with i, which are the awkward part.

The result does not depend on the early return. The final line returns a total only when agreeing equals size. With two or more places wrong, agreeing is at most size - 2, and the NUL after the form can add only one, giving size - 1 at best. So such a form still yields 0. A form with exactly one wrong place right before the NUL still reaches size, and a wholly right one before the NUL still overshoots it, so that quirk is untouched.

Take a form made of a literal "[", a DiskAny, a DiskDigit, a literal "/", two Total places and a literal "]", tried on "xab/oo?". Today "x" and "b" are wrong, the loop ends with i at 3, and the tail loop rewrites the places at 4 and 5, leaving "xab/00?" and returning 0. With the full loop, "a", "/" and both "o" characters agree, the same two characters become "0", agreeing is 4 against a size of 7, and the return is again 0. On "[01/12]" followed by a blank, all 7 places agree both ways and the total is 12.

Two side effects deserve a look. The total buffer may now collect characters for a form that has already failed, but it is read only when agreeing equals size, so those characters go nowhere. More places are also tried per position, since failing forms are no longer cut short. The forms are only a handful of characters long and a diz is a few lines of text, so I accept that cost for the simpler loop. Reads stay within the span that the NUL test at data[at + size] already relies on.

Once totals is gone, Form would be a struct around a single list. I make it an alias for QList<Place> instead, so parsedForms appends places to the form directly, and formTotal and numbersAt index it directly. In numbersAt that is purely a change of spelling: the disk characters are gathered from the same cells, and first and last are trimmed by the same isEdge tests. The one thing to confirm is that agrees rewrites an "o" at a Total place regardless of what came before it in the form, because the new loop leans on that entirely.

No caller has to change, since Form is local to this code and findDiskNumbers keeps its signature. A test worth having pins the order dependence: a text where one form fails early over an "o" in its total's place, and a later form then reads that character as "0". Another should cover a form with one wrong place just before the end of the text. Both should give the same disk, count and text before and after.

@@ -34,10 +34,8 @@
     char literal = 0;
 };
 
-struct Form {
-    QList<Place> places;
-    QList<int> totals; // where its total's places are
-};
+// A form is its places, in the order of the text.
+using Form = QList<Place>;
 
 // The site's forms, in the order it tries them at each place of the text, written as: A any
 // character of the disk number, K a digit of it ("o" and "x" too), N a digit of the total
@@ -64,7 +62,6 @@
                 break;
             case 'N':
                 place.cell = Cell::Total;
-                form.totals << int(form.places.size());
                 break;
             case '_':
                 place.cell = Cell::Blank;
@@ -77,7 +74,7 @@
                 place.literal = *p;
                 break;
             }
-            form.places << place;
+            form << place;
         }
         forms << form;
     }
@@ -145,22 +142,14 @@
 // when the count equals its places and its total is above zero. (So a form with one place
 // wrong holds right before that NUL, and one wholly right does not: the site's own sum.)
 int formTotal(const Form& form, char* data, qsizetype at) {
-    const qsizetype size = form.places.size();
-    qsizetype agreeing = 0, wrong = 0, i = 0;
+    const qsizetype size = form.size();
+    qsizetype agreeing = 0;
     TotalText total;
-    for (; i < size && wrong < 2; ++i) {
-        if (agrees(form.places[i], data[at + i], total))
+    // Tried to its end even when it cannot hold any more: agrees() rewrites the total's
+    // places, and the forms tried after this one read what it rewrote.
+    for (qsizetype i = 0; i < size; ++i)
+        if (agrees(form[i], data[at + i], total))
             ++agreeing;
-        else
-            ++wrong;
-    }
-    if (wrong >= 2) {
-        // It cannot hold any more; its remaining totals' places are still rewritten.
-        for (int t : form.totals)
-            if (t >= i && data[at + t] == 'o')
-                data[at + t] = '0';
-        return 0;
-    }
     if (data[at + size] == '\0')
         ++agreeing;
     return agreeing == size ? totalValue(total) : 0;
@@ -178,13 +167,13 @@
     n.found = true;
     n.count = count;
     QByteArray disk;
-    qsizetype first = 0, last = form.places.size() - 1;
-    for (qsizetype i = 0; i < form.places.size(); ++i)
-        if (form.places[i].cell == Cell::DiskAny || form.places[i].cell == Cell::DiskDigit)
+    qsizetype first = 0, last = form.size() - 1;
+    for (qsizetype i = 0; i < form.size(); ++i)
+        if (form[i].cell == Cell::DiskAny || form[i].cell == Cell::DiskDigit)
             disk += data[at + i];
-    while (first < last && isEdge(form.places[first]))
+    while (first < last && isEdge(form[first]))
         ++first;
-    while (last > first && isEdge(form.places[last]))
+    while (last > first && isEdge(form[last]))
         --last;
     while (disk.startsWith(' '))
         disk.remove(0, 1);
